When the preferences folder cannot be made or the old preferences file cannot be deleted, the voice capability tests carry on and may fail later with a misleading wrong flag. A failing profile row also does not give the JSON error or the flag it read. These failures should stop at their cause and state it, so that a broken environment or test row is quickly told apart from a broken store.

The setup in init() relies on two operations that can fail, and it ignores both. Nothing asks m_dir whether the temporary folder was created, and the Boolean that QFile::remove returns is discarded. If the deletion fails, the new UserDefaults reads the file left by the previous test. Suppose that file still holds {"a": {"voice": true}}: a test that expects no stored flag then sees true, and its failure blames the store. With the new lines the same situation ends in init() with "cannot remove", the path and the system's reason. Qt Test does not run a test function whose init() has failed, so the test body never touches the m_defaults that was reset.

A plain check on the result of QFile::remove would be wrong, because it also returns false when the file does not exist, which is the normal state before the first test. I therefore accept a missing file and require a successful removal only when the file exists. The removal goes through a QFile object rather than the static call, because the object keeps the error string. The result goes into a local variable first: the condition and the description are both arguments of QVERIFY2, so I do not want the message to depend on which of them is evaluated first. The reset stays ahead of the deletion, since the UserDefaults destructor writes pending changes to that file.

In profileFlag(), a row that does not parse fails on QVERIFY(document.has_value()), which only reports that the expression is false. json::ParseError already carries a message and an offset, so the row can say what is wrong. For a row mistyped as {"features":{"voice":true}, without its last brace, the present check names only the expression. The new one gives the parser's message, the byte offset (probably 26, the end of that text) and the row's text. The error of a std::expected may only be read when there is no value, so I build the text conditionally and leave it empty for a row that parses. The three strings go into a single arg() call, so a percent sign in the profile is not taken for a placeholder.

The last comparison has a similar weakness. It compares two std::optional<bool> values, for which Qt Test probably has no text form, so a mismatch does not show which of the three outcomes was read. I convert the result to the numbers of the flag column: unset becomes -1, false 0 and true 1. If the lookup returned false for a row that expects -1, the failure would show 0 against -1. The check is exactly as strict as before, because the three outcomes still map to three different values.

Only the failure paths change, so no separate test is needed, and rows that pass today still pass. To confirm the messages, it is enough to break a row by hand for a moment and read the output.

@@ -52,11 +52,19 @@
   private slots:
     // Qt Test calls this before each test function and each data row, so every test starts with no
     // stored preferences. The old object is destroyed before its file is removed, and the new one
-    // is built only then, so no live object spans the deletion.
+    // is built only then, so no live object spans the deletion. A step that fails ends the test
+    // here with the system's reason, before leftover preferences can show up as a wrong flag.
     void init() {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no folder for the preferences: %1")
+                                .arg(m_dir.errorString())));
         m_defaults.reset();
-        QFile::remove(m_dir.filePath("d.json"));
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("d.json"));
+        QFile file(m_dir.filePath(QStringLiteral("d.json")));
+        // A missing file is the normal case before the first test and no failure.
+        const bool removed = !file.exists() || file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(file.fileName(), file.errorString())));
+        m_defaults = std::make_unique<UserDefaults>(file.fileName());
     }
 
     // Following an account publishes its kept flag at once, every time (observers hear it even
@@ -142,10 +150,19 @@
         QFETCH(int, flag);
         const auto document = json::Document::parse(profile);
         // Each row must parse, so a -1 result comes from the flag lookup and not from broken JSON.
-        QVERIFY(document.has_value());
+        // The error may be read only when there is no document.
+        const QString problem =
+            document.has_value()
+                ? QString()
+                : QStringLiteral("%1 at byte %2 of %3")
+                      .arg(document.error().message(), QString::number(document.error().offset),
+                           QString::fromUtf8(profile));
+        QVERIFY2(document.has_value(), qPrintable(problem));
         const std::optional<bool> read =
             VoiceCapabilityStore::voiceFlag(JSONValue::fromJson(document->root()));
-        QCOMPARE(read, flag < 0 ? std::nullopt : std::optional<bool>(flag == 1));
+        // Compared as the numbers of the "flag" column, which a failure prints.
+        const int readFlag = read.has_value() ? int(*read) : -1;
+        QCOMPARE(readFlag, flag);
     }
 
     // Through the sign-in observers against the fake service: the profile's flag is published
